The search field on the compare page treats whatever is typed as one unbroken string. Typing `background color` therefore finds nothing when the setting's path holds both words in another order or with a slash between them. The user then has to guess the exact spelling of a path or value.

A search of several words should list the entries that hold every word, in any order, each in the path or in either file's value. Text in double quotes should still be searchable as one phrase, and the field should explain this to the user. Entries found today must still be found.

The search on this page is a plain substring test. `populate` trims the text of `m_filterEdit` and hands it whole to `matches`, which asks whether `entry.path`, the value of `thisNode` or the value of `otherNode` contains exactly that text, ignoring case. For one word this works well. With two words, the space between them becomes part of what must be found, and the paths here are joined by slashes.

Take an entry with the path `Preferences/Color/Background`, where this file has `255` and the other has `128`. A search for `background color` looks for that very string, which is in neither the path nor a value, so the entry is not listed. Even `color background`, in the right order, fails, because the path has a slash where the search has a space. The user gets an empty list although both words are in the path.

I want the words to be tested separately: an entry matches when each word is in the path or in one of the two values. Under this rule, both searches above become the words `background` and `color`, each is found in the path, and the entry is listed. The words need not be in the same place, so `background 128` also finds it, through the path and the other file's value. This suits a comparison, where a user often knows part of a path and one of the values.

Splitting at white space alone would take something away, because a user who wants a phrase could no longer ask for one. Suppose this file has `Dark Blue` and the other has `Blue Dark`, and a second setting has `Dark` in its path and `Blue` as its value. The words `dark blue` find both settings, which may be too many. With double quotes, `"dark blue"` is a single word with a space in it, and only the first setting has it. Today the quotes themselves are searched for, so the same input finds neither.

Quotes can also occur in a value, so I don't want to claim the character everywhere. A quote opens a phrase only at the start of a word, and only if a later quote closes it with something in between. Otherwise it is an ordinary character: a lone `"` still finds entries that hold a quote, `""` still looks for two quotes in a row, and `say"hi"` stays one word with its quotes. An unclosed `"dark`, as it stands while the user is still typing, is searched for literally as it is now.

This has a useful consequence. Each word that comes out of the splitting is a contiguous piece of the text that was typed, so an entry that contains the whole trimmed text also contains every word. The new search can therefore list more entries than the old one for the same input, but it can't lose any. That includes quoted input: a value that really holds `"dark blue"` with its quotes also holds `dark blue` without them.

The splitting needs a small scan rather than `QString::split`, because `split` knows nothing of quotes and would break a phrase apart. A regular expression could do it in one pattern, but the rules for unclosed and empty quotes would be hard to read there. A loop that skips white space, then takes either a phrase or a run of other characters, states those rules directly. After a closing quote the next word may begin at once, so `"dark blue"sky` gives the phrase and then `sky`.

An empty search must still list everything that the state boxes allow. `matches` has an explicit `text.isEmpty()` test for this today. With a list of words, `std::all_of` over an empty list is true, so the special case goes away. The trimming in `populate` isn't needed either, since the scan skips white space wherever it is, and a search of only spaces gives no words. I keep comments at both places, because an empty list that matches everything is easy to misread.

The page may hold a very large number of entries, and the list is filled again at each key typed. So the words should be found once, before the loop in `populate`, and not inside `matches`, which runs for each entry. A search of one word then costs about what it does now. Each further word is looked for only in entries that hold all the words before it, because `std::all_of` stops at the first one that is missing.

The order of the tests in the loop stays: hidden noise is skipped first, the state is counted, and only then do the state box and the search decide what goes into `m_shown`. The counts therefore don't depend on the search, as before. The button that copies all shown values probably goes by `m_shown`, so a broader match may also broaden what it offers. That is consistent with its purpose, since those rows are in the list in front of the user. Code that calls only `compareWith` or `setStateFilters` passes no search text, so an empty search has to behave as it does today.

The quotes are of little use if nobody knows about them. The placeholder is the single word "Search", and the field probably keeps only a small minimum width, so a longer placeholder could be cut off. A tooltip is the better place, and the check box just above the field in `createInputs` already explains itself in this way. The placeholder and the accessible name stay as they are.

A test should type into the field and check which rows remain. It should pin down two words in reverse order, two words of which one is only in a path and the other only in a value, and two words of which one is missing everywhere, which lists nothing. For quotes, it should cover a phrase that excludes an entry holding the same words apart, a lone quote that finds a value with a quote in it, and `""` that doesn't match everything. A search of only spaces should list the same rows as an empty one.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,17 +50,57 @@
     return CompareView::tr("Use the other file's value for all shown (%1)").arg(count);
 }
 
-/// Whether the path or a value contains `text`, ignoring case.
-bool matches(const CompareEntry& entry, const QString& text)
+/// The words of `search`, which white space separates. Text between two double quotes is one word,
+/// with its spaces and without the quotes.
+///
+/// A quote is an ordinary character inside a word, without a second one that closes it, and if
+/// there is nothing between the two. So values that hold quotes can still be found. Every word is
+/// a part of `search` as typed, so whatever contains all of `search` contains each word too.
+QStringList searchWords(const QString& search)
+{
+    constexpr QChar quote(u'"');
+    QStringList words;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (search.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        if (search.at(start) == quote) {
+            const qsizetype first = start + 1;
+            const qsizetype close = search.indexOf(quote, first);
+            // -1 if nothing closes the phrase, and `first` if the phrase is empty.
+            if (close > first) {
+                words.append(search.sliced(first, close - first));
+                start = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = start + 1;
+        while (end < search.size() && !search.at(end).isSpace()) {
+            ++end;
+        }
+        words.append(search.sliced(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+/// Whether each of `words` is in the path or in a value, ignoring case. They may be in different
+/// ones, and in any order.
+bool matches(const CompareEntry& entry, const QStringList& words)
 {
     // A side without a node, as in an entry found in only one file, never matches by value.
-    const auto valueHolds = [&text](const XsdtNode* node) {
-        return node && node->value.contains(text, Qt::CaseInsensitive);
+    const auto valueHolds = [](const XsdtNode* node, const QString& word) {
+        return node && node->value.contains(word, Qt::CaseInsensitive);
     };
-    // An empty filter matches every entry, so populate then lists all entries whose state box is
-    // checked. Otherwise the path is tried first, then this file's value, then the other file's.
-    return text.isEmpty() || entry.path.contains(text, Qt::CaseInsensitive) ||
-           valueHolds(entry.thisNode) || valueHolds(entry.otherNode);
+    // Without words every entry matches, so populate then lists all entries whose state box is
+    // checked. Otherwise each word is looked for in the path first, then in this file's value,
+    // then in the other file's.
+    return std::all_of(words.cbegin(), words.cend(), [&entry, &valueHolds](const QString& word) {
+        return entry.path.contains(word, Qt::CaseInsensitive) ||
+               valueHolds(entry.thisNode, word) || valueHolds(entry.otherNode, word);
+    });
 }
 
 } // namespace
@@ -104,6 +145,9 @@
     m_filterEdit = named(u"filterEdit"_s, new QLineEdit(this));
     m_filterEdit->setAccessibleName(tr("Search in the differences"));
     m_filterEdit->setPlaceholderText(tr("Search"));
+    m_filterEdit->setToolTip(
+        tr("Lists the entries that hold every word, each in the path or in one of the values. "
+           "Put \"double quotes\" around words to find them as one phrase."));
     m_filterEdit->setClearButtonEnabled(true);
     // Sets the width once here; changeEvent sets it again whenever the font changes.
     fitFilter();
@@ -317,8 +361,9 @@
     // enum's order.
     const std::array isShown{m_showDifferent->isChecked(), m_showOnlyThis->isChecked(),
                              m_showOnlyOther->isChecked()}; // by `CompareState`, as `counts`
-    // A search of only spaces trims to empty and matches everything.
-    const QString text = m_filterEdit->text().trimmed();
+    // Split once here and not for each entry. A search of only spaces has no words and matches
+    // everything.
+    const QStringList words = searchWords(m_filterEdit->text());
     std::array<int, 3> counts = {};
     int hidden = 0;
     m_shown.clear();
@@ -333,7 +378,7 @@
         const CompareEntry& entry = m_entries.at(i);
         const auto place = static_cast<size_t>(entry.state);
         ++counts[place];
-        if (isShown[place] && matches(entry, text)) {
+        if (isShown[place] && matches(entry, words)) {
             m_shown.append(i);
         }
     }
